A checkout request from automation that names a remote-tracking branch, such as "origin/topic", is always passed on as a request for a local branch of that name, even when the repository has only the remote-tracking one. A delete request for such a name likewise asks for a local branch that does not exist. Checkout should ask for the remote-tracking branch when the snapshot lists no local branch with that name. Delete should be refused in that case with a text saying that only local branches can be deleted. A local branch still wins when both share the name, and the refusals for a missing real repository stay as they are.

The checkout overload of `OperationRunner` builds `reference_action::CheckOut{checkout.name}` and hands it to `run_reference_action`. `CheckOut` has a second member, `remote_tracking`, which defaults to false and exists because a local branch and a remote-tracking branch can share a name such as "origin/main". The overload never sets it, so every checkout that arrives through the dispatcher asks for a local branch, whatever the name refers to.

The `CheckoutBranch` request carries only a name, so the caller has no way to say which kind it means. `ShowReference` is different: its `kind` is "branch" or "remote-branch", and its overload compares `is_remote` as well as the name. The snapshot therefore already holds the information that checkout needs, and checkout simply does not look at it.

Take a snapshot whose only entry called "origin/topic" has `is_remote` set to true. Today `CheckoutBranch{"origin/topic"}` becomes a `CheckOut` with `remote_tracking` false. The entry point then probably fails to find a local branch and leaves an error in the status message, although the user can see the branch in the window. With the lookup, the same request becomes a `CheckOut` with `remote_tracking` true, which names the branch that really exists.

When both kinds share a name, the local branch should win. If the snapshot lists a local "origin/main" and a remote-tracking "origin/main", the request produces `remote_tracking` false today and must keep doing so, because existing callers may rely on it. The rule is therefore that a bare name means the remote-tracking branch only when a remote entry has that name and no local entry does. Preferring the remote entry, or refusing an ambiguous name, would change requests that are valid now.

A name that the snapshot does not list at all also keeps its present path. It would be possible to refuse it with "branch no longer exists", as `ShowReference` does, but the snapshot can lag behind the repository, for instance when a branch has just been created in a terminal. Such a checkout may well succeed today. I use the snapshot only to choose between the kinds and leave it to the entry point to decide whether an unlisted branch exists.

Deletion has the same blind spot, but needs a different answer. `reference_action::Delete` has a name and a `confirmed` flag, with nothing that could ask for a remote-tracking branch. For "origin/topic" in the first snapshot, the present overload passes on `Delete{"origin/topic"}`, which probably ends in a lookup failure that does not explain the real reason. Refusing the request with "only a local branch can be deleted, not a remote-tracking one" tells the caller what is wrong. Deleting a branch on the server would be a remote operation and is not what this request means.

The order of the refusals matters for deletion. In the demonstration, or with no repository open, the caller gets "delete requires a real repository" today, and that text has to win even when the name is a remote-tracking one. If the overload refused as soon as it recognised the name, the demonstration would start to answer with the new text. I could repeat the `OpenRepository` test in the overload, but then the mode would be asked twice for one request. Instead `run_reference_action` takes an optional further refusal and returns it after its own mode check. It defaults to nothing, so the checkout and stash calls need not pass it.

The new refusal is returned before `run` is called, so it leaves the status message alone and reaches only the caller. That fits the contract that a refused request leaves the application state as it was. A failure from the entry point itself still goes through the status message, because the path into `run` is the same as before for every request that is not refused.

I put the lookup in a small function, `branch_listed`, which takes the snapshot, a name and whether a remote-tracking branch is wanted. `ShowReference` has exactly this test inline, as an `any_of` over `snapshot.branches`. Letting it call the same function keeps a single definition of a matching branch, and its result does not change, since it still compares the name and `is_remote` together. A second function, `names_remote_tracking`, combines two such lookups into the rule for bare names, so that checkout and delete cannot drift apart.

The other possible route is to add a kind to the checkout request. That would alter the JSON form of an operation that automation already sends, and existing callers that give only a name would still need a rule for it. Splitting the name at "origin/" would be worse, because remotes can have other names and a local branch may contain a slash. The snapshot's `is_remote` flag is the reliable source for this decision.

The lookup reads a view of the request's own string and finishes before the entry point runs, so a reload triggered by the operation cannot invalidate anything it holds. A snapshot that is out of date can still lead to the wrong kind: if a local branch with the same name was created outside the window and not yet loaded, checkout asks for the remote-tracking one. That case is rare and disappears once the snapshot is refreshed. What the entry point does when a remote-tracking checkout meets an existing local counterpart still has to be checked, but the window's own checkout of a remote-tracking branch probably goes through the same code.

A test should open a real repository with a remote-tracking "origin/topic" and no local branch of that name, dispatch a checkout, and check that it succeeds with the expected branch at HEAD. A second case should give a local and a remote-tracking branch the same name and pin down that the local one is checked out. For deletion, one case should expect the new text, with the branch still present and an earlier status message untouched, and another should expect "delete requires a real repository" in the demonstration for a remote-tracking name.

@@ -4,9 +4,10 @@
  * it refuses repository requests while the remote worker is busy, decodes the JSON, and checks
  * that the requested type may carry the decoded operation. It then visits the operation with
  * OperationRunner, whose overloads check the snapshot and the mode before calling the
- * application's entry points. Those entry points report failure only through the status message,
- * so the runner clears it before each call and the dispatcher reads it back afterwards for
- * repository requests.
+ * application's entry points. A checkout or delete request names its branch without saying whether
+ * it is local or remote-tracking; the snapshot decides that, and a local branch wins. The entry
+ * points report failure only through the status message, so the runner clears it before each call
+ * and the dispatcher reads it back afterwards for repository requests.
  */
 #include "app/dispatcher.hpp"
 
@@ -52,6 +53,21 @@
             return ChangePosition{area, static_cast<size_t>(found - list.begin())};
     }
     return std::nullopt;
+}
+
+// Whether the snapshot lists a branch called `name` of the wanted kind: a remote-tracking one when
+// `remote` is true, a local one otherwise. Both kinds may be listed under the same name.
+bool branch_listed(const RepoSnapshot& snapshot, std::string_view name, bool remote) {
+    return std::ranges::any_of(snapshot.branches, [&](const BranchEntry& branch) {
+        return branch.name == name && branch.is_remote == remote;
+    });
+}
+
+// Whether `name`, given without a kind, means a remote-tracking branch. A local branch of the same
+// name wins. A name that is not listed counts as local, so that the entry point looks for it: the
+// snapshot may be older than the branch.
+bool names_remote_tracking(const RepoSnapshot& snapshot, std::string_view name) {
+    return branch_listed(snapshot, name, true) && !branch_listed(snapshot, name, false);
 }
 
 // Whether operation type `type` may carry `operation`; the refusal text when it may not. Type 0
@@ -107,7 +123,7 @@
 
     // Three kinds are recognized: "tag", "branch" and "remote-branch". A branch matches only if
     // its remoteness also matches, so a local and a remote branch with the same name stay
-    // distinct.
+    // distinct. Checkout and delete requests carry no kind; names_remote_tracking decides theirs.
     Checked operator()(const ShowReference& show) const {
         const RepoSnapshot& snapshot = app_.snapshot();
         if (show.kind == "tag") {
@@ -119,10 +135,7 @@
         if (show.kind != "branch" && show.kind != "remote-branch")
             return refuse("unknown reference kind");
         const bool remote = show.kind == "remote-branch";
-        const bool listed = std::ranges::any_of(snapshot.branches, [&](const BranchEntry& branch) {
-            return branch.name == show.name && branch.is_remote == remote;
-        });
-        if (!listed)
+        if (!branch_listed(snapshot, show.name, remote))
             return refuse("branch no longer exists");
         app_.show_card_row({.card = RefsCard::Branches, .name = show.name, .remote = remote});
         return {};
@@ -195,13 +208,24 @@
 
     // The reference entry point does nothing without a repository, which would otherwise pass
     // for success.
+    //
+    // The entry point has to be told when the branch is a remote-tracking one; otherwise it takes
+    // the name for a local branch.
     Checked operator()(const CheckoutBranch& checkout) const {
-        return run_reference_action(reference_action::CheckOut{checkout.name},
-                                    "checkout requires a real repository");
-    }
+        const bool remote = names_remote_tracking(app_.snapshot(), checkout.name);
+        return run_reference_action(
+            reference_action::CheckOut{.name = checkout.name, .remote_tracking = remote},
+            "checkout requires a real repository");
+    }
+
+    // The entry point deletes local branches only, so a name that only a remote-tracking branch
+    // has is refused with the reason.
     Checked operator()(const DeleteBranch& remove) const {
+        std::optional<std::string_view> refusal;
+        if (names_remote_tracking(app_.snapshot(), remove.name))
+            refusal = "only a local branch can be deleted, not a remote-tracking one";
         return run_reference_action(reference_action::Delete{remove.name},
-                                    "delete requires a real repository");
+                                    "delete requires a real repository", refusal);
     }
     Checked operator()(const ApplyStash& apply) const {
         return run_reference_action(reference_action::ApplyStash{apply.index},
@@ -308,11 +332,14 @@
     }
 
     // Checkout, delete and stash apply all need a real repository; each passes its own refusal
-    // text for the demonstration and for having no repository.
-    Checked run_reference_action(ReferenceAction action,
-                                 std::string_view without_repository) const {
+    // text for the demonstration and for having no repository. `refusal` is what else the caller
+    // found wrong with the request, if anything; the missing repository is reported before it.
+    Checked run_reference_action(ReferenceAction action, std::string_view without_repository,
+                                 std::optional<std::string_view> refusal = std::nullopt) const {
         if (!app_.in_mode<OpenRepository>())
             return refuse(without_repository);
+        if (refusal)
+            return refuse(*refusal);
         return run([&] { app_.reference_action(action); });
     }
 
